The touch panel can be given a new size after it is constructed, but the tests never do so. They check that contacts stay on the panel for 800 by 480 alone, so a model that kept clamping to its first size would pass. Add coverage that contacts, including offset ones, are held to the current size after the panel grows and after it shrinks.

`TouchPanel` takes its width and height in the constructor, and `SetSize` replaces both later. The offset test is the one that looks most closely at the right and top edges: it sends (790, 10) with an offset of (40, -30) and expects (799, 0). That value is tied to a width of 800, and nothing in the test changes the size. If the clamp held on to the constructor's values, or had 800 written into it, these expectations would still hold.

What I need for the missing case is already in that test, in the lambda `touched`. It puts one finger down, lifts it, reads the frames and returns the position in the first one, or (-1, -1) when there is no frame. Because it is local to the offset test, a size test would have to repeat it. I prefer to move it into the fixture as `Touched`, next to `Frames`, with the same body. Adding size checks to the offset test would avoid the move, but that would mix two settings under a name that speaks of the offset, and a failure would be harder to place.

The size test should start with a contact that tells the two sizes apart. At 800 by 480, (900, 550) lies beyond both edges and comes back as (799, 479). After `SetSize(1024, 600)` the same contact lies on the panel and must come back as (900, 550). A model stuck at its first size would answer (799, 479) again, so this pair of checks exposes it in both axes. Checking the first answer before the resize also shows that the second one comes from `SetSize`. The exact edge matters too: (1024, 600) is one pixel too far each way, so it must give (1023, 599).

The offset deserves one check at the new size, because an offset contact has to stop at the current edge as well. With an offset of (40, -60), the contact (1000, 50) would land at (1040, -10) and must be reported as (1023, 0). I choose a contact that is itself on the panel, so the expectation does not depend on whether the model also limits the position before it adds the offset. After that the offset goes back to zero, and a shrink to 480 by 272 must bring (900, 550) to (479, 271). Growing and shrinking are both worth pinning down, since a limit that could only rise would pass the first half.

The offset test keeps its three expectations: (100, 200) still gives (140, 170) with the offset and (100, 200) without it, and (790, 10) still gives (799, 0). Only the way it calls the helper changes. Each call to `Touched` lifts the finger and reads until no whole record is left, so consecutive checks do not see each other's frames. I leave out resizing while a finger is down, because `SetSize` just stores the two numbers and says nothing about a contact already reported.

@@ -88,6 +88,14 @@
                 frames.push_back(frame);
         return frames;
     }
+    // Puts one finger down, lifts it and returns the position in the first frame, or (-1, -1) when
+    // there is no frame.
+    std::pair<int, int> Touched(int x, int y) {
+        touch_.Fingers({{x, y}});
+        touch_.Fingers({});
+        const auto frames = Frames();
+        return frames.empty() ? std::pair(-1, -1) : std::pair(frames.front().x, frames.front().y);
+    }
 };
 
 TEST_F(TouchModel, PressMoveAndReleaseAreOneFrameEach) {
@@ -184,19 +192,27 @@
 }
 
 TEST_F(TouchModel, ReportsEveryContactItsOffsetAwayButOnThePanel) {
-    const auto touched = [&](int x, int y) {
-        touch_.Fingers({{x, y}});
-        touch_.Fingers({});
-        const auto frames = Frames();
-        return frames.empty() ? std::pair(-1, -1) : std::pair(frames.front().x, frames.front().y);
-    };
     touch_.SetOffset(40, -30);
     // (100, 200) moved by (40, -30) is (140, 170). (790, 10) would be (830, -20) and clamps to
     // (799, 0).
-    EXPECT_EQ(touched(100, 200), std::pair(140, 170));
-    EXPECT_EQ(touched(790, 10), std::pair(799, 0));
+    EXPECT_EQ(Touched(100, 200), std::pair(140, 170));
+    EXPECT_EQ(Touched(790, 10), std::pair(799, 0));
     touch_.SetOffset(0, 0);
-    EXPECT_EQ(touched(100, 200), std::pair(100, 200));
+    EXPECT_EQ(Touched(100, 200), std::pair(100, 200));
+}
+
+TEST_F(TouchModel, KeepsContactsOnThePanelAfterItsSizeChanges) {
+    // (900, 550) is beyond both edges of 800 by 480 but lies within 1024 by 600.
+    EXPECT_EQ(Touched(900, 550), std::pair(799, 479));
+    touch_.SetSize(1024, 600);
+    EXPECT_EQ(Touched(900, 550), std::pair(900, 550));
+    EXPECT_EQ(Touched(1024, 600), std::pair(1023, 599));
+    // An offset contact stops at the new edge too: (1040, -10) clamps to (1023, 0).
+    touch_.SetOffset(40, -60);
+    EXPECT_EQ(Touched(1000, 50), std::pair(1023, 0));
+    touch_.SetOffset(0, 0);
+    touch_.SetSize(480, 272);
+    EXPECT_EQ(Touched(900, 550), std::pair(479, 271));
 }
 
 TEST_F(TouchModel, FeelsNoFingerInItsDeadArea) {
